When Decode rejects a bound field's value, the returned error leaves its `field` empty, so a caller that wants to point at the bad input has to pick the name out of the message. If the value is well-formed JSON that the field cannot take, the error should carry the field's bound key in `field`. Broken JSON should still name no field, and message texts should stay unchanged.

`Error` has a `field` member beside its text, so that callers need not read the name of the faulty input back out of a sentence. The decoder does not use it. In `DecodeTop`, a failure from `member(*field)` goes straight out through `return st`, although `field` holds the matching binding at that moment. The wrong-type message does quote `f.key`, but only inside the text. The messages for numbers out of range and malformed times are built elsewhere and probably do not mention the key at all.

The simplest approach would be to stamp the key on every failure that `member` returns. That would also blame a field when the body is cut short or holds a stray character, and `field` is meant to be empty when no field is at fault. Marking each value error where it is raised would separate the two cases, but the helpers that read numbers, strings and times would then need to know the binding, and they are probably shared with the tree reader. I prefer to decide in one place, after the failure. A wrapper, `boundMember`, remembers where the value starts, calls `member`, and on failure moves `pos_` back and runs `skipValue(2)` over the same value. If that succeeds, the JSON is sound and the field is what refused it. Level 2 is the level the loop already uses for the value of an unknown key.

Take a field `qty` bound as an integer and the body `{"qty":"ten"}`. Today the error says that a JSON string cannot go into the field, and `Error::field` is empty. With the wrapper, `start` is 7, `member` fails, `skipValue` accepts the string from offset 7, and `field` becomes `qty`. With `{"qty":tru}`, `member` still complains about the type because `t` starts a value, but `skipValue` fails on the incomplete literal, so `field` stays empty as it is now. The original error is returned in both cases; the one from `skipValue` is only tested and then dropped.

Moving `pos_` back cannot alter the reported offset, because `fail` has already built the text by then, and `DecodeTop` returns without reading further. The name comes from the binding, not from the body, so `{"QTY":"ten"}` should also report `qty`, provided that `match` finds the field by case folding. The second pass runs only on failure. A large object given to a scalar field is now scanned before it is rejected, which is the same work an unknown member already costs. The opening comment describes a single forward walk, so it has to mention this return.

A test should pin `field` for a wrong type, an integer out of range and a malformed time. It should also check that `field` is empty for a truncated value and for a misspelt literal, and that the text for `{"qty":"ten"}` is the same as before. I leave the error's `kind` alone, since callers may choose their answer by it.

@@ -4,7 +4,9 @@
  * a Value, and Validate checks the syntax and keeps nothing. All share the cursor pos_: a reading
  * method starts on the first byte of its item and, on success, leaves pos_ just past it, so the
  * caller goes on from there. An error ends the walk at once and carries the current offset; fields
- * stored before it keep their new values. Bytes after the first complete value are not looked at.
+ * stored before it keep their new values. DecodeBound alone then goes back over the bound member's
+ * value that failed: when the value is sound JSON, the fault lies with the field, and the error
+ * names it. Bytes after the first complete value are not looked at.
  */
 #include "platform/json/reader.h"
 
@@ -120,7 +122,7 @@
       const detail::Binding* field = match(fields);
       // The top object is level 1, so the value of an unknown key starts at level 2. It is still
       // checked for syntax in full.
-      if (auto st = field ? member(*field) : skipValue(2); !st) return st;
+      if (auto st = field ? boundMember(*field) : skipValue(2); !st) return st;
       skipSpace();
       if (atEnd()) return truncated();
       if (in_[pos_] == ',') {
@@ -252,6 +254,21 @@
     if (!startsValue(c)) return unexpected();
     return fail(std::string("cannot put a JSON ") + jsonType(c) + " into " + kindName(f.kind) + " field \"" +
                 std::string(f.key) + "\"");
+  }
+
+  // Reads the value at pos_ into the field of `f`. When that fails although the value is sound
+  // JSON, the error's `field` names the key as it was bound, whatever its letter case in the body.
+  // Broken or cut-short JSON is no field's fault, so `field` stays empty for it.
+  Status boundMember(const detail::Binding& f) {
+    const size_t start = pos_;
+    auto st = member(f);
+    if (st) return st;
+    // The error text already holds its offset, and the caller stops here, so pos_ is free to go
+    // back. Only the outcome of the second pass counts: the first error is the one returned.
+    pos_ = start;
+    // Level 2, as for the value of an unknown key.
+    if (skipValue(2)) st.error().field = f.key;
+    return st;
   }
 
   Result<NumberToken> scanNumber() {
